In the test harness, `tap()` clicks wherever an item's centre happens to be, even when the item sits in a scrolling list or page and that point is outside the scrolled view. The click then reaches something else, or nothing, yet `tap()` still returns true. A player would scroll to the item first. Tapping an item that an interactive scroll area has out of view should bring it into view, as far as the content can scroll, and then click it. An item whose centre is already in view should be tapped without scrolling anything.

`tap()` rejects a null item, an item that is not visible and a missing window. After that it maps the item's centre to scene coordinates and sends a mouse click there. The `isVisible()` check does not help with scrolling, because in Qt Quick `isVisible()` reports the `visible` state inherited through the parents, not whether the item lies in the part of a Flickable that is on screen. A row far down a list therefore passes the check, and the click goes to coordinates outside the list's view.

The existing comment admits the consequence: whatever lies on top at that point receives the click, so true means sent, not taken. That is reasonable for an item covered by a popup, where a real finger would hit the popup as well. It is less reasonable for an item that only needs scrolling, since no player would tap there. A test that does so gets true from `tap()` and fails later, on a check that says nothing about scrolling.

Take a clipping Flickable 400 pixels high whose top is at y 56 in the window, with 1000 pixels of content, `contentY` 0, and a button whose centre is at content y 700. Today the click goes to window y 756, while the view ends at 456, so it lands on whatever is below the list. With the scroll, the wanted `contentY` is 0 + 700 - 200, which is 500. That is within the largest position of 600, so the button's centre ends up at window y 256 and the click reaches it there.

A button near the end shows the clamp. With its centre at content y 950, centring it would need `contentY` 750, but the content stops at 600. The view goes to 600 and the centre sits 350 pixels below the view's top, which is still inside the 400. I choose the middle of the view rather than the smallest movement, because a row brought only to the edge is more likely to end up under something that floats over the list's border.

I walk up the visual parents from the item and treat each Flickable on the way, inner ones first. The mapping into each view is computed afresh, so an outer Flickable sees the item where the inner one has just placed it. ListView and GridView derive from Flickable and need no separate case. The C++ class `QQuickFlickable` is in Qt's private headers, so I recognise it with `inherits()` and use its public QML properties by name, which avoids a private dependency in the test support code.

The scroll range has to include more than `contentHeight`. A ListView can have an `originY` other than zero, and a Flickable can have margins, so the first position is the origin less the leading margin, and the last is the origin plus the content size plus the trailing margin, less the view's size. When the content is smaller than the view, or its size is unset along one axis, the last position is raised to the first. `std::clamp` then always gets a valid range, and a list at rest does not move along that axis.

Sending wheel events or a drag would look closer to a finger. Either would bring in flick velocity, event timing and Qt's own scroll step, and it would need a loop to know when to stop. Setting `contentX` or `contentY` moves the view at once and gives the same position every time. The cost is that handlers for the start and end of a user's movement do not run, so a test about flicking itself must still send its own input. I skip a Flickable whose `interactive` is false, since a finger could not move it either, and there the click goes out as it does today.

After a scroll I call `settle()` before clicking, so that bindings and queued work that depend on the position are carried out. A list may release or rebuild rows while it moves, so I hold the item in a `QPointer` across that call and return false if it has gone or become invisible. When nothing moved, this extra `settle()` does not run and the click is sent as before.

`tap()` keeps its signature and its meaning of true, and an item whose centre is already inside its scrolling views is clicked exactly where it is now. The one case that changes without being broken today is an item drawn outside a Flickable that does not clip. Its centre counts as out of view, so the view scrolls before the click. `press()` needs no scroll, because it goes through the accessibility action and uses no coordinates, and a comment there should say so.

A test should pin down a row below the view that reacts to `tap()`, the last row where the clamp applies, and an unchanged `contentY` after tapping a row already in view. A Flickable with `interactive` false should keep its position too. The bench calls `tap()` with an object name such as `playButton`, and that overload passes the item it finds to this function, so it gains the same behaviour.

@@ -2,8 +2,9 @@
  * Runs the whole game inside a test and drives it much as a player would. The constructor wires
  * the app to test doubles and loads the window, start() opens the first screen, and helpers such
  * as tap(), type() and press() send input. They end in settle(), which carries out queued screen
- * changes, so that page(), items() and inWindow() then see the result. The app owns the doubles;
- * the harness keeps plain pointers that hold while the app lives.
+ * changes, so that page(), items() and inWindow() then see the result. tap() first scrolls to an
+ * item that lies outside its list's view, as a player would. The app owns the doubles; the harness
+ * keeps plain pointers that hold while the app lives.
  */
 #include "GameHarness.h"
 
@@ -20,7 +21,57 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(AhorcadoPlugin)
+
+namespace {
+
+// What a Flickable calls its properties along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *contentSize;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis acrossAxis{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis downAxis{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// Brings `at`, a place along the view's axis, as near the middle of the view as the content
+// allows. False when it is in view already or the view cannot move towards it.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal at, qreal viewSize)
+{
+    if (at >= 0 && at < viewSize)
+        return false;
+    const auto number = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal origin = number(axis.origin);
+    const qreal first = origin - number(axis.marginBefore);
+    // Content smaller than the view leaves one position only.
+    const qreal last = std::max(first, origin + number(axis.contentSize) + number(axis.marginAfter) - viewSize);
+    const qreal from = number(axis.position);
+    const qreal to = std::clamp(from + at - viewSize / 2, first, last);
+    return !qFuzzyIsNull(to - from) && view->setProperty(axis.position, to);
+}
+
+// Scrolls every Flickable around the item that a finger could move, the innermost first, until
+// the item's centre is in view. True when one of them moved.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // By name, as the class itself is private to Qt; lists and grids derive from it.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const QPointF centre = view->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
+        moved = scrollAlong(view, acrossAxis, centre.x(), view->width()) || moved;
+        moved = scrollAlong(view, downAxis, centre.y(), view->height()) || moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 GameHarness::GameHarness() : GameHarness(Setup{}) {}
 
@@ -171,7 +222,8 @@
     return stackView ? stackView->property("depth").toInt() : -1;
 }
 
-// Hidden items count too. An item's QObject parent and visual parent can differ, so both trees are
+// Hidden items count too, as do items scrolled out of view, which tap() scrolls to. An item's
+// QObject parent and visual parent can differ, so both trees are
 // searched, and contains() keeps an item found in both from being listed twice. The page itself
 // comes first, which matters to item().
 QList<QQuickItem *> GameHarness::items(const QString &objectName) const
@@ -220,6 +272,13 @@
 {
     if (!item || !item->isVisible() || !m_window)
         return false;
+    // A list may let go of rows as it moves, so the item is looked at again after a scroll.
+    const QPointer<QQuickItem> held(item);
+    if (scrollIntoView(item)) {
+        settle();
+        if (!held || !held->isVisible() || !m_window)
+            return false;
+    }
     // The click needs scene coordinates: an unscaled 100 by 40 item at (20, 300) is hit at (70,
     // 320). Whatever lies on top there receives it, so true means sent, not taken.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -272,6 +331,7 @@
     return true;
 }
 
+// The action reaches the item wherever it lies, so unlike tap() this scrolls nothing.
 bool GameHarness::press(QQuickItem *item)
 {
     if (!item || !item->isVisible() || !doAccessibleAction(item, QAccessibleActionInterface::pressAction()))
